The settings form tests check too little of what the user sees. The test about drawing an unterminated slot only reads memory after the form has closed, and so does the test that opens the form twice. Most labels and values are not compared with the screen, the cursor is not checked between moves, and no test gives run_form a table other than the built-in one. Please cover these cases, including a table with narrower fields and different attributes, so that drawing and movement mistakes show up. The form itself must not change, and no existing check may be lost.

The form is a full-screen thing, so its tests should look at the screen while it is open. Only one test does so at the moment: it sets on_key_wait on the fake backend, inspects cells inside that callback, and types Esc so that settings_command can return. Tests that queue their keys together with Esc never get such a moment, because the form is already closed when their checks run.

AnUnterminatedSlotIsCutTo40WhenDrawn shows the gap best. It fills all MODEM_PARAM_LEN bytes of the PARAM_CONNECT_1 slot with C, types Esc, runs the form and then reads modem_params. That proves a terminator ends up at index 40. It says nothing about drawing, although the test is named after it: a form that drew 41 characters and cut the slot only on closing would pass.

ASecondRunStartsOnTheFirstFieldWithTheFirstRunsValues has the same weakness. The first run leaves X in PARAM_DIAL_SUFFIX, the second types Q and Esc, and both are then read from memory. If the second run drew a stale value for the third field, the array would still hold X and the test would not notice.

The cheapest remedy is to make looking at the open form easy. I move the callback into a fixture helper, look_at_form, which takes the checks as a function, types Esc after them and runs the form. The existing drawing test then passes its checks to the helper instead of managing its own looked flag. The helper counts its calls and expects exactly one, which is stricter than the flag, since the flag also accepts several calls.

The fake backend calls on_key_wait only when the program waits for a key and none is scripted. Keys typed before look_at_form are therefore consumed first, and the checks see their effect. The second-run test needs exactly this: Q is typed beforehand, and by the time the checks run it should be in the first field. The checks may also type further keys themselves, and the helper's Esc simply follows those.

One detail in the helper is lifetime. The callback captures the helper's local counter and its parameters by reference, so it must not stay installed after the helper returns. I reset on_key_wait to nullptr once the form has closed; otherwise a later wait in the same test could call into a dead stack frame.

For the unterminated slot, the checks follow from the layout. PARAM_CONNECT_1 has index 3 and the fields sit on every second row from 2, so its value is on row 8, in columns 27 to 66. With 41 C characters in the slot, the present lines only establish that the string read back is 40 characters long. The new lines also require 40 C characters on row 8, no C in column 67, and no C in column 27 of row 10, where the empty PARAM_CONNECT_2 is drawn. A bar that is one cell too long now fails.

In the drawing test I add a loop over the eleven fields that compares each row with the label in param_fields and the string in modem_params. Comparing with the tables is better than spelling out eleven more literals, because a reworded label would otherwise have to be changed in two places. The loop compares only as many characters as each string has. The header does not say which character fills the rest of a value bar, so I do not rely on it.

The cursor needs its own test. The present code reads it when the form opens, at row 2 and column 27, and again after closing, at row 7 and column 9. Positions in between are not read. I add a cursor() helper that returns a pair, which also replaces the two repeated VioGetCurPos sequences, and a test that records the position at every wait and answers with the next key.

The key sequence is chosen so that a wrong landing is visible. Down gives (4, 27). End moves behind the four characters of ATDT, to (4, 31). Enter gives (6, 27), and Up returns to (4, 27). If the form remembered the column in which a field was left, that last position would be (4, 31) instead. Two more Ups give (2, 27) twice, because there is no wrap-around. Moving alone must not change a value, so the test also expects PARAM_DIAL_PREFIX to still be ATDT.

run_form takes a table, a window and two attributes, but settings_command always passes the same ones. A hard-coded width of 40 or attribute of 0x79 would therefore go unnoticed. The new test uses two fields of width 8 with the attributes 0x17 and 0x70, and expects the second bar to cover columns 27 to 34 and the form's attribute to resume at 35. I look at the second field because the first one is being edited at that moment.

The header does not say whether field positions count from the screen or from the window, and I do not want to settle that in a test. So I copy the first two records and the terminator from param_fields, replace only the value and the width, and keep the window's corner at 0, 0. The fields then land on rows 2 and 4 under either reading. The window is 12 by 60, which leaves room around both fields.

Editing in that table checks the width as well. The first value is 12345678, already full, and a # stands in the byte after its terminator. End followed by N must leave both alone; the form probably treats a full 40-character value in the same way. Two Downs must stop at the second field, since the terminator record follows it, and z then turns two into zwo. The test also compares the whole modem_params block, because a form over other values has no business there, and the screen must come back as it was.

All of this concerns the tests only, so the form's behaviour stays as it is. The new expectations rest on the documented contract of run_form and on positions the drawing test already uses. Two points are inferred and should be confirmed by running the suite: that a typed character appears in its cell before the next key wait, and that Up lands on the first cell just as Down does. I expect both to hold, since the form probably starts the edit of each field in the same way.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "modem/modem_params.hpp"
@@ -37,6 +39,27 @@
     for (int r = 0; r < 25; ++r) s.push_back(screen_row_text(r) + screen_row_attrs(r));
     return s;
   }
+  // Row and column.
+  std::pair<int, int> cursor() {
+    USHORT row = 0, col = 0;
+    VioGetCurPos(&row, &col, 0);
+    return {row, col};
+  }
+  // Opens a form with run and calls look when the form is drawn and waits for a key with none left
+  // to read, which is when its cells can be checked. Keys typed before the call are used up first;
+  // the Esc typed after look (and after any keys look types) lets run return.
+  void look_at_form(const std::function<void()>& look,
+                    const std::function<void()>& run = settings_command) {
+    int looks = 0;
+    p_.fake.on_key_wait = [&] {
+      ++looks;
+      look();
+      type({ESC});
+    };
+    run();
+    p_.fake.on_key_wait = nullptr;  // it refers to this call's variables
+    EXPECT_EQ(looks, 1);
+  }
   FakePlatform p_;
 };
 
@@ -44,11 +67,7 @@
   VioWrtTTY("\x1b[31mremote text\r\nmore", 20, 0);
   VioSetCurPos(7, 9, 0);
   const auto before = screen();
-  bool looked = false;
-  // Runs when the form is drawn and waits for a key, which is when its cells can be checked; the
-  // Esc typed at the end lets settings_command return.
-  p_.fake.on_key_wait = [&] {
-    looked = true;
+  look_at_form([&] {
     EXPECT_EQ(screen_char(0, 0), 0xC9);
     EXPECT_EQ(screen_attr(0, 0), 0x1E);
     EXPECT_EQ(screen_row_text(2).substr(5, 17), "Modem Init String");
@@ -59,19 +78,19 @@
     // The value cells are 40 wide, columns 27 to 66, and the form's own attribute resumes at 67.
     for (int c = 27; c < 67; ++c) EXPECT_EQ(screen_attr(12, c), 0x79) << c;
     EXPECT_EQ(screen_attr(12, 67), 0x1E);
-    USHORT row, col;
-    VioGetCurPos(&row, &col, 0);
-    EXPECT_EQ(row, 2);  // the edit starts on the first field's first cell
-    EXPECT_EQ(col, 27);
-    type({ESC});
-  };
-  settings_command();
-  EXPECT_TRUE(looked);
+    // Every field shows its own label and value, on every second row from 2.
+    for (int k = 0; k < 11; ++k) {
+      const std::string text = screen_row_text(2 + 2 * k);
+      const std::string label = param_fields[k].label;
+      const std::string value = modem_params[k];
+      EXPECT_EQ(text.substr(5, label.size()), label) << k;
+      EXPECT_EQ(text.substr(27, value.size()), value) << k;
+    }
+    // The edit starts on the first field's first cell.
+    EXPECT_EQ(cursor(), std::make_pair(2, 27));
+  });
   EXPECT_EQ(screen(), before);
-  USHORT row, col;
-  VioGetCurPos(&row, &col, 0);
-  EXPECT_EQ(row, 7);
-  EXPECT_EQ(col, 9);
+  EXPECT_EQ(cursor(), std::make_pair(7, 9));
 }
 
 TEST_F(Form, MovesWithoutWrapAroundAndEscKeepsEdits) {
@@ -125,8 +144,13 @@
 
 TEST_F(Form, AnUnterminatedSlotIsCutTo40WhenDrawn) {
   std::memset(modem_params[PARAM_CONNECT_1], 'C', MODEM_PARAM_LEN);  // no terminator
-  type({ESC});
-  settings_command();
+  look_at_form([&] {
+    // The slot is the fourth field, on row 8: its bar is full and nothing runs past it, nor into
+    // the empty field below.
+    EXPECT_EQ(screen_row_text(8).substr(27, 40), std::string(40, 'C'));
+    EXPECT_NE(screen_char(8, 67), 'C');
+    EXPECT_NE(screen_char(10, 27), 'C');
+  });
   // Building the string reads up to a terminator, so this holds only if the form wrote one at
   // index 40 of the slot.
   EXPECT_EQ(std::string(modem_params[PARAM_CONNECT_1]), std::string(40, 'C'));
@@ -137,12 +161,63 @@
   type({DOWN, DOWN, ch('X'), ESC});
   settings_command();
   EXPECT_STREQ(modem_params[PARAM_DIAL_SUFFIX], "X");
-  type({ch('Q'), ESC});
-  settings_command();
+  type({ch('Q')});
+  look_at_form([&] {
+    EXPECT_EQ(screen_row_text(2).substr(27, 1), "Q");
+    EXPECT_EQ(screen_row_text(6).substr(27, 1), "X");  // drawn from the first run's edit
+  });
   // Q lands in the first field although the first run ended on the third, so the position is not
   // carried over while the values are.
   EXPECT_STREQ(modem_params[PARAM_INIT], "Q");
   EXPECT_STREQ(modem_params[PARAM_DIAL_SUFFIX], "X");
 }
 
+TEST_F(Form, EveryMoveLandsOnTheFirstCellOfAField) {
+  // End leaves the second field behind its "ATDT", so coming back to it with Up shows that the
+  // column is not remembered; the last Up has no field to go to.
+  const std::vector<K> moves = {DOWN, END, ENTER, UP, UP, UP};
+  std::vector<std::pair<int, int>> seen;
+  p_.fake.on_key_wait = [&] {
+    const std::size_t n = seen.size();
+    seen.push_back(cursor());
+    type({n < moves.size() ? moves[n] : ESC});
+  };
+  settings_command();
+  const std::vector<std::pair<int, int>> expected = {{2, 27}, {4, 27}, {4, 31}, {6, 27},
+                                                     {4, 27}, {2, 27}, {2, 27}};
+  EXPECT_EQ(seen, expected);
+  EXPECT_STREQ(modem_params[PARAM_DIAL_PREFIX], "ATDT");
+}
+
+TEST_F(Form, AnotherTableKeepsToItsOwnWidthsAndAttributes) {
+  // Two fields in the places of the settings form's first two, eight cells wide, over values of
+  // their own; the # stands right behind the first value's terminator.
+  char first[10] = "12345678";
+  first[9] = '#';
+  char second[9] = "two";
+  FormField fields[] = {param_fields[0], param_fields[1], param_fields[11]};
+  fields[0].value = first;
+  fields[1].value = second;
+  fields[0].width = 8;
+  fields[1].width = 8;
+  char params[MODEM_PARAM_COUNT][MODEM_PARAM_LEN];
+  std::memcpy(params, modem_params, sizeof params);
+  const auto before = screen();
+  look_at_form(
+      [&] {
+        EXPECT_EQ(screen_row_text(2).substr(27, 8), "12345678");
+        EXPECT_EQ(screen_attr(4, 5), 0x17);
+        for (int c = 27; c < 35; ++c) EXPECT_EQ(screen_attr(4, c), 0x70) << c;
+        EXPECT_EQ(screen_attr(4, 35), 0x17);
+        // The first value is full, so N is dropped; the second Down stays on the last field.
+        type({END, ch('N'), DOWN, DOWN, ch('z')});
+      },
+      [&] { run_form(fields, 0, 0, 12, 60, 0x17, 0x70); });
+  EXPECT_STREQ(first, "12345678");
+  EXPECT_EQ(first[9], '#');
+  EXPECT_STREQ(second, "zwo");
+  EXPECT_EQ(std::memcmp(params, modem_params, sizeof params), 0);
+  EXPECT_EQ(screen(), before);
+}
+
 }  // namespace
